When a row of these table tests fails, the failure text is hard to read. The upgrader rows are traced as three bare numbers, and the decisions appear as integers. The StartProc rows give the update flag only as a number, although flag 2 means phase 1 and flag 3 means phase 2, and they do not show everything that was logged. Please make the failure text label its inputs, name the decision and the update phase, and include the captured log, so that a failure can be understood without looking up the enums. What is checked must stay the same.

Both tests walk a table of rows and rely on SCOPED_TRACE to say which row failed. The checks themselves are fine; the weakness is the text that a failing row produces. In the upgrader test the trace is launch_count, last_launch and now, separated by spaces and without labels. In the StartProc test it is the daemon's name followed by "with flag" and a number. A reader has to go back to the Row struct or to the headers to learn what those numbers mean.

The decisions have the same problem. UpgraderDecision is a plain unscoped enum with no printer of its own, so GoogleTest shows its values as integers. Take launch_count 2, last_launch 40 and now 45, where the comment above the loop says the update is given up. If the program wrongly relaunched, the present trace would read "2 40 45" and the comparison would show 1 against 2. With my change the trace reads "launch_count 2, last_launch 40, now 45", and the message adds "got UPGRADER_RELAUNCH, expected UPGRADER_GIVE_UP".

The update flag is worse than merely terse, because the number misleads. In the boot flag enum, 2 is UpdateProgress_Phase_1, 3 is UpdateProgress_Phase_2 and 4 is UpdateProgress_Phase_1_Post. The comment above the loop says quom_client is held back under 3 and 4, and someone reading "quom_client with flag 3" could easily take that for phase 3. The new trace for that row reads "quom_client with flag 3 (UpdateProgress_Phase_2)". I keep the number beside the name, because the table and its comment both speak in numbers.

For the decision I considered giving GoogleTest a PrintTo overload, which would make the names appear without an extra message. It would have to sit in the global namespace next to the enum for argument-dependent lookup to find it, and then this one test file would print the type differently from any other test that compares it. A small decision_name function in the anonymous namespace stays local. The price is a message on the single EXPECT_EQ that needs it, and I hold the decision in a variable so that the check and its message use the same result.

For the phase there is already _UpdateProgress2String in the update code. I prefer not to use it here. Its exact wording still has to be checked, and it takes the enum type, whereas the row holds an int. I would also rather not have a test's diagnostics depend on the program that the test is linked with. A local phase_name that returns the enumerators' own spelling can be searched for directly in the header. It covers all seven enumerators, so a later row with another flag also gets a name, and any other number falls back to "not a known phase".

The captured log matters because the StartProc test compares only the first line. When that line or the return value is wrong, the remaining lines are probably the quickest clue to which branch ran. I add a second SCOPED_TRACE right after the capture, so the log accompanies the checks on the result, the first line and rec.pid, without repeating a message on each. testing::PrintToString formats the vector with quotes around each string. An empty log therefore appears as "{}", which suits the Upgrader case, where the comment says it is refused without a log line.

The new trace cannot disturb what is captured. It is built after captured_log has returned, and the trace texts are printed only when a check fails. SCOPED_TRACE names its variable after the line number, so two of them in one loop body do not clash. Everything used comes from the headers already included, so no new include is needed.

No expected value changes, and upgrader_decision is still called once per row with the same arguments, so passing rows keep passing. I do not think the two name functions need tests of their own, since they only feed failure text. It is enough to change an expected value temporarily in each table and read the message once.

@@ -11,6 +11,40 @@
 #include "update/boot_flags.h"
 
 namespace {
+
+// The enumerator's name, so that a failed row does not show the decision as a bare number.
+const char* decision_name(UpgraderDecision decision) {
+  switch (decision) {
+    case UPGRADER_FIRST_LAUNCH:
+      return "UPGRADER_FIRST_LAUNCH";
+    case UPGRADER_RELAUNCH:
+      return "UPGRADER_RELAUNCH";
+    case UPGRADER_GIVE_UP:
+      return "UPGRADER_GIVE_UP";
+  }
+  return "not a known decision";
+}
+
+// The phase behind a flag value. The numbers mislead: flag 2 is phase 1 and flag 3 is phase 2.
+const char* phase_name(int flag) {
+  switch (flag) {
+    case UpdateProgress_Phase_NS:
+      return "UpdateProgress_Phase_NS";
+    case UpdateProgress_Phase_0:
+      return "UpdateProgress_Phase_0";
+    case UpdateProgress_Phase_1:
+      return "UpdateProgress_Phase_1";
+    case UpdateProgress_Phase_2:
+      return "UpdateProgress_Phase_2";
+    case UpdateProgress_Phase_1_Post:
+      return "UpdateProgress_Phase_1_Post";
+    case UpdateProgress_Phase_2_Post:
+      return "UpdateProgress_Phase_2_Post";
+    case UpdateProgress_Unknown:
+      return "UpdateProgress_Unknown";
+  }
+  return "not a known phase";
+}
 
 TEST(UpgraderDecision, RelaunchesOnceThenOnlyWithinFourSeconds) {
   struct Row {
@@ -32,8 +66,11 @@
   // last_launch of at most 4: 40 to 44 relaunches, while 40 to 45 gives up. A last_launch of 0
   // still relaunches after 500.
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.launch_count << " " << row.last_launch << " " << row.now);
-    EXPECT_EQ(upgrader_decision(row.launch_count, row.last_launch, row.now), row.expected);
+    SCOPED_TRACE(testing::Message() << "launch_count " << row.launch_count << ", last_launch "
+                                    << row.last_launch << ", now " << row.now);
+    UpgraderDecision decision = upgrader_decision(row.launch_count, row.last_launch, row.now);
+    EXPECT_EQ(decision, row.expected)
+        << "got " << decision_name(decision) << ", expected " << decision_name(row.expected);
   }
 }
 
@@ -62,13 +99,16 @@
   // its listed Cmd under 4. quom_client and its helper are held back under 3 and 4. Upgrader is
   // refused without a log line.
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.name << " with flag " << row.flag);
+    SCOPED_TRACE(testing::Message() << row.name << " with flag " << row.flag << " ("
+                                    << phase_name(row.flag) << ")");
     g_upgrader_flag = row.flag;
     ProcessInfo rec;
     rec.Name = row.name;
     rec.Cmd = ": own";
     int result = -1;
     auto log = captured_log([&] { result = list.StartProc(rec); });
+    // Only the first line is compared; a failure shows them all.
+    SCOPED_TRACE("captured log: " + testing::PrintToString(log));
     EXPECT_EQ(result, row.expected);
     EXPECT_EQ(log.empty() ? "" : log.front(), std::string(row.first_line));
     // Even a started command leaves rec.pid at -1.
